The line benchmark judges the host's overhead only by the average round. The average can meet the 5 % aim while one round takes much longer than its wire time, and nothing in the report shows it. A stall that hits a single poll is what an operator would notice on a real line.

Please make the report show how the measured rounds are spread: a typical round and the slowest one for both benchmarks. At line speed, it should also show how far the slowest round is over the wire time and how many rounds missed the aim. The existing figures keep their names and meaning.

The measuring loop in `run_rounds` times each round, passes the duration to `SetIterationTime` and adds it to `seconds`. After the loop, `seconds` is divided by the iteration count, and that mean is the only thing compared with the wire time. The individual durations are gone by then, so `over_wire_pct` says how the rounds did together and cannot say how any one of them did.

That is too little for the aim that the header comment states, at most 5 % over the wire time. Take five rounds at line speed, four of 1.42 s and one of 1.61 s, against the wire time of 1.400 s. The present lines compute a mean of 1.458 s and an `over_wire_pct` of about 4.1, which meets the aim. The 1.61 s round is 15 % over the wire time, and no counter reveals it. A late wake-up or a wait in the serial thread would probably look just like this: most rounds normal, one long.

With the new lines the same five rounds still give about 4.1 for `over_wire_pct`, and they also give a `median_ms` of 1420, a `slowest_ms` of 1610, a `slowest_over_wire_pct` of 15 and a `rounds_over_aim` of 1. The limit behind the last figure is 1.05 times the wire time, which is 1.470 s here. Someone reading the report now sees that the typical round is fine and that one round was not.

To get there I have to keep every duration instead of a running sum. I put them in a small class, `RoundTimes`, which inserts each value at its sorted position. Once the values are sorted, the median is an index, the slowest is the last element, and the count over a limit is a binary search. Insertion moves elements around, but a run holds only a modest number of rounds and each round takes far longer than an insertion, so the cost does not matter. It also happens after `took` has been computed, so it is never part of a measured duration.

Google Benchmark can compute a median and a deviation itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over repetitions, though, and each repetition is already the mean of its rounds, so a single slow round is averaged away before they see it. Running one round per repetition would avoid that, but `run_rounds` builds a new `Line` on every call, so each round would pay for starting the simulator, loading the plug-in and the untimed first round. Keeping the durations inside one run is cheaper and answers the question directly.

The comparison with the aim needs care at the boundary. The aim is "at most 5 %", so a round that takes exactly the limit meets it. `longer_than` uses `std::upper_bound`, which finds the first value strictly greater than the limit, so equal values are not counted. The 5 becomes the constant `kAimPct`. It is used only to count rounds: I do not make the benchmark fail when a round misses the aim, because on a busy machine that would turn scheduling noise into an error, and today a miss is only reported.

The median has to handle an even number of rounds, where it is the mean of the two middle values. Suppose the run without line speed has twenty rounds: ten of 0.18 s, nine of 0.20 s and one of 0.40 s. The present lines report only `wire_ms` as a counter for it, next to the mean time of 0.20 s from the library. The new lines add a `median_ms` of 190 and a `slowest_ms` of 400. The percentages and the count over the aim stay limited to line speed, because without it the bytes move at once and a comparison with the wire time would mean nothing.

A run can also end early: when a round is not completed, the loop calls `SkipWithError` and breaks before the duration is recorded. If that is the first round, there are no values, and the median and slowest would read an empty vector. The guard after the loop therefore tests `times.empty()` instead of the library's iteration count. The mean is likewise divided by the number of recorded durations, so it always matches what was added. After a later failure the counters are still set from the completed rounds, although the library probably prints only the error for such a run.

For whoever uses the report, `wire_ms` and `over_wire_pct` keep their names and formulas. The mean now sums the values in ascending order, which can change at most the last bits. The new counters appear as extra columns, so a script that picks columns by position rather than by name would have to be checked. The header comment describes the report, so it should say what the new figures are for.

The part worth pinning down is the arithmetic in `RoundTimes`: the median of one, two and three values, the slowest when the values arrive in descending order, and `longer_than` with a value equal to the limit. The class sits in the benchmark's anonymous namespace, so a unit test would need it moved elsewhere first, and I leave that alone. A practical check is to run both benchmarks and confirm that `median_ms` never exceeds `slowest_ms`, and that `rounds_over_aim` is zero exactly when `slowest_over_wire_pct` is at most 5.

@@ -1,16 +1,23 @@
 // Polling rounds over a pseudo-terminal against meter-sim, which takes as
 // long as a 9600 baud line: the round time against the wire time of its 22
 // exchanges (1190 bytes and 44 silences of 3.5 characters, 1.400 s at 8N1).
-// What the host adds is the difference; the aim is at most 5 %.
+// What the host adds is the difference; the aim is at most 5 %. The mean
+// can meet it while a single round stalls, so the report also gives the
+// median and the slowest round and, at line speed, how many rounds missed
+// the aim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host_log.h"
 #include "line_timing.h"
@@ -21,6 +28,33 @@
 namespace {
 
 constexpr unsigned kBaud = 9600;
+// The aim: how much longer than its wire time a round may take, in percent.
+constexpr double kAimPct = 5;
+
+// How long each measured round took, in seconds, shortest first. The
+// figures need at least one round.
+class RoundTimes {
+public:
+  void add(double seconds) {
+    took_.insert(std::upper_bound(took_.begin(), took_.end(), seconds), seconds);
+  }
+  bool empty() const { return took_.empty(); }
+  double mean() const {
+    return std::accumulate(took_.begin(), took_.end(), 0.0) / static_cast<double>(took_.size());
+  }
+  double median() const {
+    const std::size_t half = took_.size() / 2;
+    return took_.size() % 2 ? took_[half] : (took_[half - 1] + took_[half]) / 2;
+  }
+  double slowest() const { return took_.back(); }
+  // How many rounds took longer than `limit` seconds.
+  std::size_t longer_than(double limit) const {
+    return static_cast<std::size_t>(took_.end() - std::upper_bound(took_.begin(), took_.end(), limit));
+  }
+
+private:
+  std::vector<double> took_;
+};
 
 struct Line {
   posix_io::Process sim;
@@ -58,7 +92,7 @@
   }
   std::string why;
   line.session->run_round(++line.round, std::chrono::seconds(30), &why);  // the plug-in's first touches
-  double seconds = 0;
+  RoundTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = line.session->run_round(++line.round, std::chrono::seconds(30), &why);
@@ -67,14 +101,19 @@
       state.SkipWithError(("round abandoned: " + why).c_str());
       break;
     }
-    seconds += took.count();
+    times.add(took.count());
     state.SetIterationTime(took.count());
   }
-  if (state.iterations() == 0) return;
+  if (times.empty()) return;
   const double wire = std::chrono::duration<double>(rtu_line::round_wire_time(baud, false)).count();
-  const double round = seconds / static_cast<double>(state.iterations());
   state.counters["wire_ms"] = wire * 1000;
-  if (lineSpeed) state.counters["over_wire_pct"] = (round - wire) / wire * 100;
+  state.counters["median_ms"] = times.median() * 1000;
+  state.counters["slowest_ms"] = times.slowest() * 1000;
+  if (!lineSpeed) return;
+  const auto overWirePct = [wire](double round) { return (round - wire) / wire * 100; };
+  state.counters["over_wire_pct"] = overWirePct(times.mean());
+  state.counters["slowest_over_wire_pct"] = overWirePct(times.slowest());
+  state.counters["rounds_over_aim"] = static_cast<double>(times.longer_than(wire * (1 + kAimPct / 100)));
 }
 
 // The round as on a real line at 9600 baud.
